While a running download is stopping so that its file can move to another folder, pausing or queueing it discards the folder change without a word: the task ends up paused or queued in its old folder. In the other order, choosing a new folder while a pause, queueing or removal still waits for the stop discards that request, and the download starts again after the move. Both requests should take effect: the file moves first, then the task is paused, queued or removed. If two folders are chosen during one stop, the later one should still win.

A running transfer does not stop at once, so Pause, Queue and ChangeDownloadFolder each hand WhenStopped a lambda to run when the stop is over. WhenStopped stores it with a plain assignment to stopHandler. There is one slot, so a second request made during the same stop overwrites the first, and nothing tells the user that the first one is gone. For a pause followed by a queueing this is right, because the later choice replaces the earlier one. For a folder change it is wrong, because where the file lives and whether the task runs are independent of each other.

Take a download with status Transferring in folder A. The user picks folder B, and the lambda that calls MoveOwnFile waits in stopHandler. Before the stop completes the user pauses. Transferring passes the status check in Pause, and its lambda replaces the move. When the transfer stops, the task becomes Paused in folder A, and B is forgotten. With the new behaviour the file moves to B and then the task becomes Paused there.

The reverse order is arguably worse. The pause lambda waits, and then the user picks folder B, so the move replaces the pause. The status is still Transferring when the move finishes, so EndMove finds no stopHandler and calls ScheduleStart: a download the user has paused starts again. A waiting queueing or removal is lost the same way. Afterwards, EndMove should find the earlier request in stopHandler and run it instead of scheduling a start.

EndMove already has the mechanism I need. A stop asked for while the file is being copied sits in stopHandler, and EndMove runs it once the move has ended, whether the file moved or stayed. So the move's handler only has to put the other request into stopHandler just before it calls MoveOwnFile. An immediate rename and a longer copy then follow the same path, and I do not need a second way of sequencing the work. A move that fails is still reported, and the pause still happens after it.

The handler for a move must be distinguishable from the others, or two folder changes during one stop would chain: the file would go to the second folder and then on to the first. Today the later folder wins, and that must stay. I give the move a small callable type of its own, private to this source file, with the move and the request to run after it. std::function::target recognises it, so no new member is needed in the class. A new folder choice takes over the earlier move's follow-up request and drops the earlier move itself.

Making WhenStopped chain every handler would be simpler to write but wrong. A pause followed by a queueing would run both, and a removal asked for during a pending move would first wait for a file to be moved, possibly by a long copy, only to drop the task afterwards. So WhenStopped keeps replacing, and I say so in a comment there. Pause and Queue explicitly keep a pending move and set their own lambda as what follows it. If a pause is already attached to the move, a later queueing takes its place, so the last of those two still decides. A removal asked for after a folder change still replaces the move as it does now.

A removal that was asked for first, followed by a folder change, now moves the file and then removes the task. The move is wasted effort in that case, but the removal is no longer lost. The lifetimes also need care: the follow-up is copied into stopHandler before the move starts, so it survives a copy that outlasts the handler. The comment in EndMove speaks only of what was asked during the copy, and it has to mention earlier requests too.

Tests should hold a transfer in its stop and issue the requests in both orders. Folder then pause, and pause then folder, must both end with the file in the new folder and the status Paused. The same pair with Queue must end in Queued. Two folder choices must end in the second, also with a pause between them. A target on another file system is worth covering too, since there the follow-up waits for the copy.

@@ -20,6 +20,31 @@
 #include <utility>
 
 quint64 Task::changes = 0;
+
+namespace {
+// The stop handler of a folder change, a type of its own so that it can be
+// told from the others: the move of the download's file, and what else was
+// asked of the task during the same stop, which happens after the move.
+struct MoveWhenStopped
+{
+    std::function<void(const std::function<void()> &then)> move;
+    std::function<void()> then;
+
+    void operator()() const { move(then); }
+};
+
+// `handler` as it is to wait for a stop for which `pending` waits already:
+// after the move when that is one, else in its place.
+std::function<void()> AfterPendingMove(const std::function<void()> &pending, std::function<void()> handler)
+{
+    const MoveWhenStopped *move = pending.target<MoveWhenStopped>();
+    if (!move)
+        return handler;
+    MoveWhenStopped both(*move);
+    both.then = std::move(handler);
+    return both;
+}
+} // namespace
 
 // Here rather than in the header: the collection's header includes the task's.
 struct Task::StopBatch
@@ -165,6 +190,8 @@
 {
     if (transfer)
         disconnect(transfer, &TransferManager::stopped, nullptr, nullptr);
+    // In the place of one that still waits: the caller has put into
+    // `handler` what must not be lost of that.
     stopHandler = std::move(handler);
     // The file is on its way to another folder: the handler runs once it
     // has arrived, or stayed. The batch is not held that long.
@@ -318,13 +345,13 @@
     }
     default:
         ShowWhileStopping(QT_TR_NOOP("Pausing..."));
-        WhenStopped([this] {
+        WhenStopped(AfterPendingMove(stopHandler, [this] {
             // Paused before the save: the queue keeps what the task became.
             setStatus(Paused, true);
             ShowStopped();
             SetTries(0);
             Tasks::instance()->Save(false);
-        });
+        }));
         break;
     }
 }
@@ -334,12 +361,12 @@
     if (!activeRow || status == Queued || status == Done)
         return;
     ShowWhileStopping(QT_TR_NOOP("Pausing..."));
-    WhenStopped([this] {
+    WhenStopped(AfterPendingMove(stopHandler, [this] {
         status = Queued;
         setTableStatus(Queued, QString());
         ShowStopped();
         Tasks::instance()->Save(false);
-    });
+    }));
 }
 
 void Task::ChangeDownloadFolder(const QString &dir)
@@ -383,7 +410,16 @@
 
     const QString shownText = activeRow->text(StatusColumn);
     ShowStatusText(tr("Changing destination folder..."));
-    WhenStopped([this, dir, chosen, shownText] { MoveOwnFile(dir, chosen, shownText); });
+    // A pause, a queueing or a removal that waits for the same stop happens
+    // after the move; of two moves only the later one is made.
+    const MoveWhenStopped *earlier = stopHandler.target<MoveWhenStopped>();
+    const std::function<void()> then = earlier ? earlier->then : stopHandler;
+    const auto move = [this, dir, chosen, shownText](const std::function<void()> &after) {
+        // EndMove runs it, as it runs what is asked during a copy.
+        stopHandler = after;
+        MoveOwnFile(dir, chosen, shownText);
+    };
+    WhenStopped(MoveWhenStopped { move, then });
 }
 
 void Task::MoveOwnFile(const QString &dir, const FileIdentity &chosen, const QString &shownText)
@@ -427,8 +463,8 @@
         qCWarning(lcTransfer) << "Cannot move" << LocalPath() << "to" << to << ":" << reason;
         QTimer::singleShot(0, this, [this, reason] { ChangeDownloadFolderError(reason); });
     }
-    // What was asked while the file was copied happens now: a stop, or else
-    // the start that waited for the move.
+    // What was asked during the stop before the move, or while the file was
+    // copied, happens now: a stop, or else the start that waited for the move.
     if (stopHandler)
         RunStopHandler();
     else if (status == Transferring || status == Starting)
